Several event tests pass even when what they claim is broken. The ownership test only notices a fault if all four argument objects fail to hold their reference. It also passes no menu and leaves out the constructors that take a pointer position or a selection. The index test never raises the event after silencing an entry, the sender is compared in just one handler, and dragging a link's middle control point is not covered. Please make these tests fail when a single argument, handler or end misbehaves, without relaxing any existing check.

The worst case is KeepTheNodeOrLinkTheyNameAlive. It builds four argument objects that share one int, resets owner, checks that watch has not expired, clears the four objects and checks that watch has expired. The first check only says that at least one reference is left. The last one only says that none is left after every setter has run. Neither says anything about a single class, although the test's name makes its claim for all of them.

Suppose LinkEventArgs kept a weak pointer to its link. After owner.reset(), the node, text and menu arguments would still hold three references, so watch.expired() would be false and the first check would pass. The four setters would then run, no reference would remain, and the last check would pass too. A handler could therefore meet a link that has already been freed, and this test would stay green.

Counting references closes that hole. When the menu arguments are also given a menu, the four objects should hold exactly five references once owner is gone: one each for the node, link and text arguments, and two for the menu arguments. With the weak LinkEventArgs from the example, watch.use_count() is 4 where the new check expects 5. I keep the existing check on expired(), because it states the basic promise in plain words.

A total alone can still hide two faults that cancel out, for example one object with an extra reference and another with none. So I check the count after each setter as well: 4 after the node, 3 after the link, 2 after the text arguments, 1 after the item, and expired after the menu. A mismatch then also points at the class that caused it. use_count() is reliable here, because the test is single-threaded and the temporaries made by sharing are gone by the time I read the count.

I considered giving each class its own owner and its own pair of expired() checks. That would work too, but it repeats the same setup for every class or needs another helper that takes the construction and the clearing as callables. The step-by-step count reuses the objects that the test already builds. It also catches an argument object that keeps a second reference after its setter has run.

The menu gap is a small one of the same kind. The test passes nullptr as the menu, yet ContextMenuEventArgs promises to share ownership of the menu as well as the item. RadialMenu is only forward-declared there, but sharing merely casts a null pointer to T* and uses the aliasing constructor of std::shared_ptr. Neither needs a complete type, so sharing<RadialMenu>(owner) compiles without another include.

NodeEventArgs and LinkEventArgs also have constructors that take a pointer position and a handle, and NodeValidationEventArgs has one that takes a selection rectangle. The first two initialise the stored pointer themselves and the third has to pass the node on to its base, so the one-argument forms alone do not prove that these constructors take the reference. I put these three into a test of their own with the same counting, from 3 down to expired. I leave LinkValidationEventArgs out of it: its constructors are defined out of line, and I would have to check first that they accept a pointer whose get() is null.

The comment inside sharing says that only the lifetime of owner is observed. Once the tests read use_count(), that is no longer the whole story, so the comment has to mention the number of references too. The function itself stays as it is, since an aliased pointer counts as an ordinary reference to the int.

The index test has a similar weakness. It replaces entry 0 by a handler that does nothing and checks that the next subscription gets index 2. All its handlers are empty and it never raises the event, so it only proves that the numbers count up. Its name also says that indexes stay valid after an entry is silenced, and that is about which handler sits behind an index.

I let the three handlers record 0, 1 and 2 and raise the event twice. The first raise must give {0, 1}, which shows that both indexes name working handlers before anything is replaced. After entry 0 is silenced and the third handler is subscribed, the second raise must give {1, 2}. If overwriting entry 0 hit the wrong slot, or the old handler were still called, the recorded list would differ. Today nothing is recorded, so such a fault goes unnoticed.

In the ordering test, only the handler that pushes 1 compares the sender's address. The handler that pushes 2 and the one that is subscribed during the raise, which pushes 9, ignore their first parameter. I make both compare it with sender. The nested handler's parameter is called from, so that it does not shadow s in the handler around it. The expected call lists {1, 2} and {1, 2, 9} are untouched by this.

The link validation test covers points 2 and 0 of a link with three points, but not point 1. An implementation that treated every index above 0 as the destination would pass, although dragging the middle point over target must leave the ends at a and b. I add that case and expect both changing flags to be false. The same two flags are worth checking on untouched, where no handle is dragged, and tail should also say that its destination is not changing. These expectations follow from the documented meaning of the flags, which is whether the dragged point is the first or the last one, so the library itself should need no change.

@@ -33,7 +33,8 @@
 template <typename T>
 std::shared_ptr<T> sharing(const std::shared_ptr<int>& owner) {
     // The aliasing constructor shares owner's reference count but stores a null pointer, so
-    // nothing is ever dereferenced. Only the lifetime of owner is observed.
+    // nothing is ever dereferenced. Only the references to owner's int are observed: whether any
+    // is left, and how many.
     return std::shared_ptr<T>(owner, static_cast<T*>(nullptr));
 }
 
@@ -41,14 +42,24 @@
 
 TEST(Event, IndexesCountUpAndStayValidAfterAnEntryIsSilenced) {
     Event<RepaintEventArgs> event;
-    EXPECT_EQ(event.add([](Object&, RepaintEventArgs&) {}), 0);
+    Sender sender;
+    RepaintEventArgs args(std::nullopt);
+    // Each handler records its own index, so a raise shows which slots are still in use.
+    std::vector<int> calls;
+    EXPECT_EQ(event.add([&](Object&, RepaintEventArgs&) { calls.push_back(0); }), 0);
     EXPECT_EQ(
-        event += [](Object&, RepaintEventArgs&) {}, 1);
+        event += [&](Object&, RepaintEventArgs&) { calls.push_back(1); }, 1);
+    event.raise(sender, args);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
     // Overwriting entry 0 with a do-nothing handler leaves the list at two entries. The next
     // subscription still gets index 2, so earlier indexes keep naming the same slot.
     event.handlers()[0] = [](Object&, RepaintEventArgs&) {};
     EXPECT_EQ(
-        event += [](Object&, RepaintEventArgs&) {}, 2);
+        event += [&](Object&, RepaintEventArgs&) { calls.push_back(2); }, 2);
+    // Only entry 0 has gone silent; entry 1 is still called, and before entry 2.
+    calls.clear();
+    event.raise(sender, args);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, RaisesInOrderWithTheSenderAndOnlyOverTheListOfThatMoment) {
@@ -59,9 +70,15 @@
         EXPECT_EQ(&s, &sender);
         calls.push_back(1);
         // Subscribing during a raise does not extend that raise.
-        event += [&](Object&, RepaintEventArgs&) { calls.push_back(9); };
-    };
-    event += [&](Object&, RepaintEventArgs&) { calls.push_back(2); };
+        event += [&](Object& from, RepaintEventArgs&) {
+            EXPECT_EQ(&from, &sender);
+            calls.push_back(9);
+        };
+    };
+    event += [&](Object& s, RepaintEventArgs&) {
+        EXPECT_EQ(&s, &sender);
+        calls.push_back(2);
+    };
     RepaintEventArgs args(std::nullopt);
     // The first raise calls handlers 1 and 2 only; the handler that 1 added waits for the next
     // raise. The second raise sees that one 9, and handler 1 adds another 9 for a later raise.
@@ -121,6 +138,8 @@
     LinkValidationEventArgs untouched(l);
     EXPECT_EQ(untouched.origin(), a);
     EXPECT_EQ(untouched.destination(), b);
+    EXPECT_FALSE(untouched.changingOrigin());
+    EXPECT_FALSE(untouched.changingDestination());
 
     // Control point 2 is the last of the link's three points, so moving it to target changes only
     // the destination. Index 0 below is the first point, which changes the origin.
@@ -132,8 +151,17 @@
 
     LinkValidationEventArgs tail(l, Point(0, 0), 0, target, -1, -1);
     EXPECT_TRUE(tail.changingOrigin());
+    EXPECT_FALSE(tail.changingDestination());
     EXPECT_EQ(tail.origin(), target);
     EXPECT_EQ(tail.destination(), b);
+
+    // Index 1 is neither the first nor the last point. Dragging it over target only bends the
+    // link, so both ends stay on their nodes.
+    LinkValidationEventArgs middle(l, Point(10, 0), 1, target, -1, -1);
+    EXPECT_FALSE(middle.changingOrigin());
+    EXPECT_FALSE(middle.changingDestination());
+    EXPECT_EQ(middle.origin(), a);
+    EXPECT_EQ(middle.destination(), b);
 }
 
 TEST(EventArgs, KeepTheNodeOrLinkTheyNameAlive) {
@@ -142,14 +170,38 @@
     NodeEventArgs nodeArgs(sharing<DiagramNode>(owner));
     LinkEventArgs linkArgs(sharing<DiagramLink>(owner));
     EditNodeTextEventArgs textArgs(sharing<DiagramNode>(owner), "a", "b");
-    ContextMenuEventArgs menuArgs(nullptr, sharing<DiagramItem>(owner), Point());
-    // With owner reset, the four arguments hold the only references, so the int stays alive.
-    // Clearing each of them through its setter releases the last one.
+    ContextMenuEventArgs menuArgs(sharing<RadialMenu>(owner), sharing<DiagramItem>(owner), Point());
+    // With owner reset, the four arguments hold the only references: one each, and a second one
+    // in menuArgs for the menu. Counting them shows that none of the arguments relies on another
+    // to keep the int alive. Each setter releases exactly one reference.
     owner.reset();
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(watch.use_count(), 5);
     nodeArgs.setNode(nullptr);
+    EXPECT_EQ(watch.use_count(), 4);
     linkArgs.setLink(nullptr);
+    EXPECT_EQ(watch.use_count(), 3);
     textArgs.setNode(nullptr);
+    EXPECT_EQ(watch.use_count(), 2);
     menuArgs.setItem(nullptr);
+    EXPECT_EQ(watch.use_count(), 1);
+    menuArgs.setMenu(nullptr);
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(EventArgs, FormsWithAPointerOrASelectionKeepThemAliveToo) {
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owner;
+    // These forms have constructors of their own, each of which has to take the reference.
+    NodeEventArgs draggedArgs(sharing<DiagramNode>(owner), Point(1, 2), NodeHandleType::none);
+    LinkEventArgs bentArgs(sharing<DiagramLink>(owner), Point(3, 4), 1);
+    NodeValidationEventArgs selectedArgs(sharing<DiagramNode>(owner), Rect());
+    owner.reset();
+    EXPECT_EQ(watch.use_count(), 3);
+    draggedArgs.setNode(nullptr);
+    EXPECT_EQ(watch.use_count(), 2);
+    bentArgs.setLink(nullptr);
+    EXPECT_EQ(watch.use_count(), 1);
+    selectedArgs.setNode(nullptr);
+    EXPECT_TRUE(watch.expired());
+}
